The benchmark client times connection setup only through `cold`, which gives a single sample and may include service startup. Add a `connect SOCKET N` mode that reports p50 and p99 in microseconds for connecting and making one getVersion call against a running service, so per-connection cost can be compared reliably.

The `cold` mode is described as one getVersion call that prints connect-to-reply in microseconds. That is the right interval for per-connection cost, but one number says nothing about the spread. If the service starts on demand, that number also contains its startup. The `load` mode reports `calls_per_second` over all clients, so the cost of opening a connection is mixed into the total and cannot be read from it.

I want a separate `connect` mode and not a count argument on `cold`. Only the first connection to a stopped service is cold, so averaging later ones under that name would be misleading. Each iteration takes a timestamp, calls `connect_to`, makes one `round_trip` and takes the elapsed time before closing the descriptor, so the client's own `close` stays out of the sample. The first 100 iterations are discarded, because they absorb service startup and first-use costs. The call is always getVersion, which keeps the payload from hiding the connection cost.

The count needs care, because a zero count would leave no sample to index. I put `atol(argv[3]) > 0` in the branch condition, so a zero, negative or non-numeric count falls through to the usage message and exit code 64. A failed `round_trip` returns 1, and a failed connection probably exits inside `connect_to` with its own code. Whether the helper stays up between consecutive connections still has to be checked; if it stops after each one, the samples would include its restart.

Today `pingpong connect SOCKET 200` matches no mode, so it prints the usage line and returns 64. With the new mode it makes 300 connections, keeps 200 samples, sorts them and prints the elements at index 100 and 198 as `p50_us` and `p99_us`. With a count of 1, both indexes are 0 and the two figures are equal. A test should pin down the output format for a small count and exit code 64 for a count of 0.

@@ -9,6 +9,9 @@
  *                                    when FILE is "-"
  *   pingpong cold SOCKET             one getVersion call; prints connect-to-reply in us
  *   pingpong load SOCKET N CLIENTS FILE   CLIENTS processes x N calls; prints calls/s
+ *   pingpong connect SOCKET N        N connections to a running service, one getVersion
+ *                                    call on each; prints p50 and p99 of connect-to-reply
+ *                                    in us
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -166,6 +169,23 @@
             failed |= !WIFEXITED(status) || WEXITSTATUS(status);
         printf("calls_per_second %.0f\n", n * clients / ((now_us() - t) / 1e6));
         return failed;
+    } else if (argc == 4 && strcmp(argv[1], "connect") == 0 && atol(argv[3]) > 0) {
+        build_call("-");
+        long n = atol(argv[3]);
+        double* times = malloc(sizeof(double) * (size_t)n);
+        for (long i = -100; i < n; ++i) { /* below zero: warm */
+            double t = now_us();
+            int fd = connect_to(argv[2]);
+            if (round_trip(fd))
+                return 1;
+            t = now_us() - t;
+            close(fd);
+            if (i >= 0)
+                times[i] = t;
+        }
+        qsort(times, (size_t)n, sizeof(double), compare);
+        printf("p50_us %.1f p99_us %.1f\n", times[n / 2], times[n * 99 / 100]);
+        return 0;
     }
     fprintf(stderr, "usage: see the comment at the top of pingpong.c\n");
     return 64;
